The chart and file tests answer the file prompts by accepting a path, so nothing checks what happens when the user gives a prompt up. That is where work can be lost: a chart might close unsaved, or take a name it was never saved under. Please cover cancelling the file prompt, with a name already typed, for Save on a new chart, Save As on a saved chart, Open, Save chosen when a modified chart closes, and bitmap export. The chart should stay as it was, and no chart should open or file appear under the typed name.

The file prompts in these tests are met by a handler that accepts a path. In the test that saves from the closing question, for example, "Сохранить" is pressed and answerFilePrompt(path) follows, so the prompt always succeeds. A user can also press Cancel there, and the program has to treat that as a decision to save nothing. No check covers that decision, so a regression in it would go unnoticed.

The interfaces already say what should happen. askSaveFileName and askOpenFileName return an optional string, which leaves room for no answer. queryClose lets a modified chart close only when it was saved or its changes were discarded. A chart whose save was given up at the prompt is neither, so it has to stay open. I only need to state these outcomes as checks, and the program itself needs no change.

I want one helper next to answerSaveQuestion, called cancelFilePrompt, built on the same whenModal<QFileDialog> mechanism. It selects a path first and then calls reject(). Selecting the path matters: if the program ignored the dialog's result and used its selected file, a file would appear under a known name or a known chart would open. Rejecting an empty dialog would leave the tests little to look for.

There is a trap in tests of this kind. If the prompt never appears, nothing is written either, and a check that no file exists passes for the wrong reason. The helper therefore takes an optional bool pointer that it sets when it meets the dialog, in the way answerSaveQuestion takes an optional pointer for the question's text. The save and export cases verify that flag. The other two cases go on to a second prompt in the same test, where a handler still waiting would probably cancel that prompt and make the later checks fail.

An alternative is to give answerFilePrompt a parameter that chooses between accepting and rejecting. I prefer a separate name, because a bare true or false at the call would not tell the reader which button is pressed. Repeating the lambda in each test would also work, but five copies of the same few lines are harder to keep right than one function.

Saving deserves its own test with two stages. In the first, a new chart with one drag on it gets Ctrl+S, and the prompt is cancelled with doily.loopora typed. Afterwards that file must not exist, the session's path must be empty, the caption must still be "Схема1" and the modified mark must still be on. These four checks separate a real cancel from a half-finished save that renames the window or clears the mark without writing anything.

In the second stage the same chart is saved to doily.loopora through saveChartAs, changed by another drag, and sent through Save As with other.loopora typed and cancelled. The chart must keep doily.loopora as both its path and its caption, and it must stay modified. I also compare the recent files with the list read just before the prompt. Comparing with that earlier list, instead of with fixed contents, keeps the check independent of whatever else the list holds.

For opening, the best moment is right after closeAll() in the test that saves saved-without-extension. The file exists then and no chart is open, so a cancelled Open with that path typed must leave chartCount() at 0. If the cancel were ignored, the count would be 1. Doing it later, with that chart already open, would prove less, since openChart only brings an open chart to the front and the count would be 1 either way.

The closing question is the case with the most to lose. With kept.chart typed and the prompt cancelled after "Сохранить", the test expects chartCount() to be 1, no file at that path and the modified mark still on. At present the test goes straight to the accepted save. Placing the cancelled attempt before it has a further benefit: the same chart then goes through the question again and is saved, which shows that the cancelled attempt did not leave it stuck. Both handlers still have to be installed before kClose, because the command probably does not return until the dialogs are gone.

For the bitmap I put the cancelled export after the size check, with cancelled.bmp typed. The folder must then list picture.bmp and nothing else, which also catches a file written under a slightly different name. I send kSaveBitmap through the frame's command(), so this step does not depend on a palette button being clicked just after a dialog has closed. The existing size check of 54 + 300 * 200 * 4 bytes stays as it is, and no new include is needed, since QDir and QFileDialog are already used by these tests.

@@ -51,6 +51,18 @@
     });
 }
 
+// Types a path into the next file prompt, then gives the prompt up; shown tells that it came.
+void cancelFilePrompt(const QString& path, bool* shown = nullptr)
+{
+    whenModal<QFileDialog>([path, shown](QFileDialog* dialog) {
+        if (shown)
+            *shown = true;
+        // With a path selected, a prompt taken as accepted would leave a file or a chart to see.
+        dialog->selectFile(path);
+        dialog->reject(); // as Cancel does
+    });
+}
+
 // Answers the next "save the changes?" question with the button of that text.
 void answerSaveQuestion(const QString& button, QString* question = nullptr)
 {
@@ -179,6 +191,40 @@
         QVERIFY(editor.app().openChart(second.toStdString()));
         QCOMPARE(editor.canvas().childCount(), size_t(2));
         QCOMPARE(editor.app().chartCount(), size_t(2)); // the chart of that file was open already
+    }
+
+    void cancellingTheSavePromptLeavesTheChartAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("doily.loopora"));
+        const QString other = dir.filePath(QStringLiteral("other.loopora"));
+        Editor editor;
+        editor.newChart();
+        editor.drag({200, 300}, {200, 200});
+
+        // A chart without a file stays without one.
+        bool asked = false;
+        cancelFilePrompt(first, &asked);
+        QTest::keyClick(editor.activeViewport(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(asked);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(editor.app().active()->path.empty());
+        QCOMPARE(editor.frame().childFrame(0)->caption(), QStringLiteral("Схема1"));
+        QVERIFY(editor.frame().childFrame(0)->isWindowModified());
+
+        // A chart with a file keeps it, and its later changes stay unsaved.
+        QVERIFY(editor.app().saveChartAs(first.toStdString()));
+        editor.drag({300, 300}, {300, 200});
+        const QStringList recent = app::RecentFiles::files();
+        asked = false;
+        cancelFilePrompt(other, &asked);
+        editor.frame().command(cmd::kSaveAs);
+        QVERIFY(asked);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(editor.app().active()->path, first.toStdString());
+        QCOMPARE(editor.frame().childFrame(0)->caption(), QStringLiteral("doily.loopora"));
+        QVERIFY(editor.frame().childFrame(0)->isWindowModified());
+        QCOMPARE(app::RecentFiles::files(), recent);
     }
 
     void aChartOpenAlreadyComesToTheFrontHoweverItIsOpened()
@@ -336,6 +382,11 @@
         QVERIFY(editor.app().saveChartAs(old.toStdString()));
         editor.app().closeAll();
 
+        // Cancelled with the file's name typed, the prompt opens nothing.
+        cancelFilePrompt(old);
+        editor.frame().command(cmd::kOpen);
+        QCOMPARE(editor.app().chartCount(), size_t(0));
+
         QStringList filters;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
@@ -388,6 +439,14 @@
         Editor editor;
         editor.newChart();
         editor.drag({200, 300}, {200, 200});
+        // Save is chosen but its file prompt cancelled: the chart is neither written nor closed.
+        answerSaveQuestion(QStringLiteral("Сохранить"));
+        cancelFilePrompt(path);
+        editor.frame().command(cmd::kClose);
+        QCOMPARE(editor.app().chartCount(), size_t(1));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(editor.frame().childFrame(0)->isWindowModified());
+
         // Both handlers are set before closing: the question is answered with Save, then comes the
         // file prompt that Save leads to for a chart that has no file yet.
         answerSaveQuestion(QStringLiteral("Сохранить"));
@@ -436,6 +495,13 @@
         // A 300 by 200 sheet at 4 bytes per pixel after a 54-byte BMP header gives 54 + 240000 =
         // 240054 bytes.
         QCOMPARE(written.size(), qint64(54 + 300 * 200 * 4));
+
+        // Another export, cancelled at the prompt, adds no file.
+        bool asked = false;
+        cancelFilePrompt(dir.filePath(QStringLiteral("cancelled.bmp")), &asked);
+        editor.frame().command(cmd::kSaveBitmap);
+        QVERIFY(asked);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture.bmp"}));
     }
 
     void exportThatCannotWriteSaysWhy()
